Several block tests call draw() and then only ask OpenGL whether an error occurred. A timed block that still draws while void, a fallen disposable block that still draws below -50, or a block that draws nothing at all would pass, although the comments promise otherwise. The tests should confirm what reaches the screen: nothing for the void and bottomed-out blocks, something for a solid timed block, a falling disposable block and a fresh block of each kind. They should also confirm that moving blocks appear where they stand and that a breaking slab's halves hang lower.

The comments in these tests promise more than the checks deliver. In the timed block test, draw() is called with the remark that nothing is drawn while the block is void, and the next statement is a refresh. In the disposable block test, the last draw() carries the remark that nothing is drawn below -50, and only glGetError() follows. An error code says that the GL calls were legal. It does not say whether any geometry was sent.

The gap works in both directions. If BlocTimer::draw() ignored its solid flag, the void block would be drawn, glGetError() would still return GL_NO_ERROR and the test would pass. If draw() were empty for every kind, the last test would also pass, because it draws five blocks and then compares the error code with GL_NO_ERROR. A player would see either fault at once, while these checks would not.

I need a way to observe what draw() produces. Reading pixels back is the obvious candidate, but it depends on the camera, the window size, blending and the texture. The timed block of type 26 may well get a transparent image, since the fixture probably writes no file for that type. A transparent block that is drawn correctly would then look the same as a block that is not drawn.

OpenGL feedback mode fits better. Between glRenderMode(GL_FEEDBACK) and glRenderMode(GL_RENDER), the transformed primitives go into a buffer instead of being rasterised, so texture and alpha have no influence on the result. It belongs to the same fixed-function API that the tests already use through GL/gl.h, so it needs no extension loading. It also captures primitives issued from display lists, which matters because Bloc records its shape into one.

Feedback returns only what survives clipping, so the view has to be under the helper's control. Otherwise an empty result could simply mean that the block is off screen. I set an orthographic view of 64 units on each side of the origin in all three axes. That includes heights just below -50, so a disposable block that is wrongly drawn at its resting height is caught and not clipped away. Face culling is turned off for the same reason.

I also make the viewport 128 by 128, so that one window unit equals one world unit. A window x of 67.5 then means world x 3.5, because 64 is subtracted. Depth runs from 0 at z = 64 to 1 at z = -64, so the world z is 64 minus 128 times the depth. With this conversion the helper can return a vertex count and also a bounding box in the units that the tests already use.

The helper must not disturb the tests around it. It pushes the enable, transform and viewport attributes, pushes both matrices, and restores all of them after the draw. It does not call glGetError(), so an error raised by draw() is still waiting for the existing checks. If the buffer overflows, glRenderMode() returns -1. The helper reports this as a failure, so that an overflow is not mistaken for an empty drawing.

For the timed block, the present sequence calls draw() while void, refreshes by 2000 ms and then by 1 ms, and calls draw() again. With the new checks, the first drawing must have 0 vertices and the second must have more than 0. I do not fix an exact count, because a driver may report a quad as one polygon of four corners or as two triangles. Zero against non-zero is the property that the comment states.

The disposable block gets the same pair of checks. At height -1.6 it is falling and must still produce vertices, and at its resting height it must produce none. The header describes bottom as the height below which a fallen block is no longer drawn or moved, so both expectations follow from it. I do not assert the drawn height of the falling block, because the header says nothing that precise about its drawing.

Moving blocks allow a stronger check, since BlocMobile is documented as drawn at its current position every frame. A type 57 block starts at x 3 with speed 2, and 250 ms takes it to 3.5. Its drawn box must therefore shift by 0.5 along x and by 0 along y and z. After replace(), the box must coincide with the first one. A type 54 block refreshed by 500 ms must shift by -1 along z. If draw() kept using the starting position, an error-code check would accept it, but these comparisons fail.

I compare two drawings of the same block and do not compare one drawing with absolute coordinates. The exact width of the plate is an internal matter of the shape code, and a test about position should not break when that width changes. The tolerance is 0.01, which is far above float rounding at this scale and far below the 0.5 and 1 unit steps. The comparison also requires at least one vertex, because two empty drawings would have equal boxes.

For the breakable slab, the header says that the two halves swing down over 200 ms. I draw it whole, use it, refresh it by 100 ms and draw it again. The lowest drawn point must then be more than 0.1 below the lowest point of the whole slab. A half about half a unit long, turned by 45 degrees, reaches down by roughly 0.35, so 0.1 leaves room without accepting a slab that stays flat. I leave the fully open state out of this comparison.

The last test already holds one block of each kind through a Bloc pointer, so it is the natural place to require that each fresh block draws something. Its timed block is constructed solid, so it belongs in that loop as well. Each block is checked separately and the error check stays after the loop. Since draw() is virtual, this also confirms that drawing through the base pointer yields visible geometry for all five kinds.

Everything stays inside the test fixture, so the block classes and the shared test support remain as they are. The helper uses std::min and std::max, which calls for the algorithm header. The opening comment of the tests mentions only the absence of GL errors when it speaks of drawing, so I bring it into line. What still has to be checked is that the GL implementation behind the test window supports feedback mode. It probably does, as it already provides display lists from the same legacy API.

@@ -4,8 +4,9 @@
  * with a different first colour value each, and gets the expected texture from the texture manager
  * by the same path. Tests drive a block through utiliser() and refresh(milliseconds, player
  * positions), then check its type, texture, solidity, clocks, position and sounds, and that
- * drawing leaves no GL error. The last test deletes each kind through a Bloc pointer and counts
- * the destructor calls.
+ * drawing leaves no GL error. What a block draws, and where, is read back through OpenGL's
+ * feedback mode. The last test draws and deletes each kind through a Bloc pointer and counts the
+ * destructor calls.
  */
 #include "WorldTestSupport.h"
 
@@ -22,7 +23,9 @@
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,80 @@
         return false;
     }
 
+    // Half the side of the cube, around the origin, in which drawings are measured. It reaches
+    // below BlocDisposable::bottom.
+    static constexpr int viewHalf = 64;
+
+    // What one draw() produced: the number of vertices and the box around them, in world units.
+    struct Drawing {
+        int vertices = 0;
+        float low[3] = {viewHalf, viewHalf, viewHalf};
+        float high[3] = {-viewHalf, -viewHalf, -viewHalf};
+    };
+
+    // Draws the block in feedback mode, which returns the primitives instead of painting them, so
+    // neither the texture nor the window's content matters.
+    static Drawing drawingOf(Bloc& block)
+    {
+        static GLfloat values[4096];
+        glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+        glDisable(GL_CULL_FACE);
+        // One window unit is one world unit.
+        glViewport(0, 0, 2 * viewHalf, 2 * viewHalf);
+        glDepthRange(0, 1);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(-viewHalf, viewHalf, -viewHalf, viewHalf, -viewHalf, viewHalf);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+
+        glFeedbackBuffer(4096, GL_3D, values);
+        glRenderMode(GL_FEEDBACK);
+        block.draw();
+        const GLint count = glRenderMode(GL_RENDER);
+
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib();
+
+        EXPECT_GE(count, 0) << "feedback buffer too small";
+        Drawing drawing;
+        for (int i = 0; i < count;) {
+            // A polygon gives its number of corners after the token; a line has two.
+            const int token = static_cast<int>(values[i++]);
+            int corners = 1;
+            if (token == GL_POLYGON_TOKEN)
+                corners = static_cast<int>(values[i++]);
+            else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN)
+                corners = 2;
+            for (; corners > 0; corners--, i += 3) {
+                const float world[3] = {values[i] - viewHalf, values[i + 1] - viewHalf,
+                                        viewHalf - 2 * viewHalf * values[i + 2]};
+                for (int axis = 0; axis < 3; axis++) {
+                    drawing.low[axis] = std::min(drawing.low[axis], world[axis]);
+                    drawing.high[axis] = std::max(drawing.high[axis], world[axis]);
+                }
+                drawing.vertices++;
+            }
+        }
+        return drawing;
+    }
+
+    // The second drawing is the first one moved by dx and dz, at the same height.
+    static void expectShifted(const Drawing& from, const Drawing& to, float dx, float dz)
+    {
+        const float shift[3] = {dx, 0, dz};
+        ASSERT_GT(to.vertices, 0);
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_NEAR(to.low[axis], from.low[axis] + shift[axis], 0.01) << axis;
+            EXPECT_NEAR(to.high[axis], from.high[axis] + shift[axis], 0.01) << axis;
+        }
+    }
+
     TemporaryGame game;
     std::string quality;
     CTextureManager* textures = nullptr;
@@ -163,12 +240,12 @@
     // the block.
     BlocTimer b(4, -0.6f, 4, 12, 2000, 4000, 26, false);
     EXPECT_FALSE(b.isSolid());
-    b.draw(); // nothing drawn while void
+    EXPECT_EQ(drawingOf(b).vertices, 0); // nothing drawn while void
     b.refresh(2000, players);
     EXPECT_FALSE(b.isSolid());
     b.refresh(1, players);
     EXPECT_TRUE(b.isSolid());
-    b.draw();
+    EXPECT_GT(drawingOf(b).vertices, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -247,7 +324,7 @@
     // 250 ms at 4 units per second is 1 unit: -0.6 becomes -1.6.
     b.refresh(250, players); // falls at 4 units per second
     EXPECT_FLOAT_EQ(b.getY(), -1.6f);
-    b.draw();
+    EXPECT_GT(drawingOf(b).vertices, 0); // still drawn while falling
 
     b.utiliser(); // raised while falling: stays raised, changes nothing
     b.refresh(250, players);
@@ -264,7 +341,7 @@
     const float resting = b.getY();
     b.refresh(40, players);
     EXPECT_EQ(b.getY(), resting);
-    b.draw(); // nothing drawn below -50
+    EXPECT_EQ(drawingOf(b).vertices, 0); // nothing drawn below -50
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -335,6 +412,39 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(BlocTest, MovingBlockIsDrawnWhereItStands)
+{
+    BlocMobile b(3, -0.6f, 3, 14, 57); // +2 along x
+    const Drawing start = drawingOf(b);
+    ASSERT_GT(start.vertices, 0);
+    b.refresh(250, players);
+    expectShifted(start, drawingOf(b), 0.5f, 0);
+    b.replace();
+    expectShifted(start, drawingOf(b), 0, 0);
+
+    BlocMobile z(3, -0.6f, 3, 15, 54); // -2 along z
+    const Drawing startZ = drawingOf(z);
+    ASSERT_GT(startZ.vertices, 0);
+    z.refresh(500, players);
+    expectShifted(startZ, drawingOf(z), 0, -1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(BlocTest, BreakableBlockHalvesHangBelowTheSlab)
+{
+    BlocCassable b(2, -0.6f, 2, 11, 20);
+    const Drawing whole = drawingOf(b);
+    ASSERT_GT(whole.vertices, 0);
+
+    b.utiliser();
+    b.refresh(0, players);
+    b.refresh(100, players); // half of the 200 ms
+    const Drawing turning = drawingOf(b);
+    ASSERT_GT(turning.vertices, 0);
+    EXPECT_LT(turning.low[1], whole.low[1] - 0.1f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A block of one kind that counts its own destruction, so that a delete
 // through a base pointer shows whether the whole object was destroyed.
 template <class Kind>
@@ -367,7 +477,7 @@
         std::make_unique<Watched<BlocMobile>>(destroyed, 5, -0.6f, 1, 14, 50),
     };
     for (auto& b : blocks)
-        b->draw();
+        EXPECT_GT(drawingOf(*b).vertices, 0) << b->getType();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     int expected = 0;
